The masonry check hides bad input. When a construction's core row holds text that is not a number as its wall type, density class or thickness index, the check over all constructions treats that code as -1 and carries on, so a damaged cell can decide whether the user value is switched on. A construction tag that matches no construction is dropped without a word. A construction with such a cell should be left unchecked, with a warning that names the construction and the text. An unknown tag should be warned about too. Blank cells and valid codes should behave as they do today.

The check over all constructions reads its codes through a small lambda, `code`, which calls `TextToIntDef` with a fallback of -1. The fallback makes two different situations look the same: a cell that is still blank because nothing has been chosen, and a cell whose text is damaged. Both reach `CheckMasonryCombination` as -1, and nothing downstream can tell them apart.

This matters because -1 is not neutral for a density class. The rule behind the check flags, among other things, concrete of a light class, and a class of -1 probably compares as lighter than any real one. A flagged construction is switched to a user Rw and its calculated value is set aside. A stray character in one cell could therefore change how a wall is rated, and nobody would learn why.

Take a core row with wall type `2`, density class `x` and thickness index `10`. At present the call receives 2, -1 and 10, as if -1 were a real class. With the new check, the construction is skipped before the call, and for F1R1 the warning reads: Masonry check: F1R1 is skipped, unreadable density class "x". If the density class is `5` instead, all three texts convert, the list of unreadable codes is empty, and the call gets 2, 5 and 10 exactly as before.

I keep blank cells out of the warning on purpose. A blank code is the ordinary state of a layer that has not been filled in, and the check may run over such constructions routinely. Warning there would bury the useful messages, and skipping them would change results for partly filled rows. So a text that is empty or only blanks still passes through as -1. Skipping a damaged construction also leaves out the junction correction that `CheckMasonryCombination` can apply, which is right, because that decision comes from the same codes. The `continue` affects only the one construction, so the remaining ones are still checked.

The call also passes column 5, but `CheckMasonryCombination` leaves that parameter unnamed and so ignores it. I test only columns 4, 7 and 6, since a bad text in a column that decides nothing is no reason to withhold the check. All unreadable codes of a row go into one message, so someone repairing the data sees every bad cell at once rather than one per run. `TryTextToInt` is the natural test here: it reports failure separately from the value, which is exactly what the fallback version loses.

The second silent case is the lookup of the tag. If no suffix matches, `index` stays at -1 and the function simply returns. That can only be a mistake in the calling code, yet it looks the same as a construction that passed the check. I keep the return and put a warning in front of it that quotes the tag. For example, `F5R1` does nothing and says nothing today; afterwards it still does nothing, but the message names `F5R1`.

I considered an assertion for the unknown tag, and an exception for both cases. An assertion would end the program, and the user would lose unsaved work because of a check that can safely be left out. An exception would have to travel through event handlers that probably do not expect one. A message box would need translated texts from outside this code, and because the check also runs from the evaluation it could appear again and again. `qWarning` fits: Qt is already the base of the controls, and the message reaches whoever is diagnosing the problem.

A test should put `x` in the density cell of a concrete core, run the check over all constructions, and expect the warning and a user Rw box that stays unticked. A second construction with a readable, flagged combination in the same run should still be switched, which proves that the skip is local. A blank density cell should produce no warning, and an unknown tag should produce one that quotes it and leave the controls alone. The existing calls with `F2R2`, `F3R1` and `F4R1` use valid suffixes, so they do not reach the new warning.

@@ -8,7 +8,36 @@
 #include "platform/AllControls.h"
 #include "platform/base/Numbers.h"
 
+#include <QDebug>
+
 #include <memory>
+#include <string>
+
+namespace {
+// The codes of the core row (row 2 of a layer grid) that decide the masonry check.
+struct TCoreCode {
+    int Column;
+    const char *Name;
+};
+constexpr TCoreCode CoreCodes[] = {{4, "wall type"}, {7, "density class"}, {6, "thickness index"}};
+
+// The core codes whose text is no whole number, each with that text, as a warning lists
+// them; empty when there are none. A blank cell is a code not chosen yet and no error.
+std::string UnreadableCoreCodes(TStringGrid *grid)
+{
+    std::string list;
+    for (const TCoreCode &c : CoreCodes) {
+        const std::string text(grid->Cells[c.Column][2]);
+        int value = 0;
+        if (text.find_first_not_of(" \t") == std::string::npos || TryTextToInt(text, value))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(c.Name) + " \"" + text + "\"";
+    }
+    return list;
+}
+} // namespace
 
 void Tform_Raum::CheckMasonryCombination(const std::string &tag, int wallType, int, int densityClass,
                                          int thicknessIndex)
@@ -21,8 +50,11 @@
     for (int i = 0; i < RaumConstructionCount; ++i)
         if (RaumConstructionSuffix(i) == tag)
             index = i;
-    if (index < 0)
+    if (index < 0) {
+        // A mistake of the caller: without the warning it would look like a passed check.
+        qWarning("Masonry check: no construction has the tag \"%s\", nothing is checked", tag.c_str());
         return;
+    }
     const int flank = index == 0 ? 0 : (index - 1) % 4 + 1;
     if (flags.JunctionCorrection && flank > 0) {
         TRaumFlank &f = Flank[static_cast<std::size_t>(flank - 1)];
@@ -55,6 +87,14 @@
         TConstructionBlock &k = Construction[static_cast<std::size_t>(i)];
         if (k.comboType->ItemIndex != 0)
             continue;
+        // A damaged code must not be judged as if it were the class -1.
+        const std::string unreadable = UnreadableCoreCodes(k.grid);
+        if (!unreadable.empty()) {
+            qWarning("Masonry check: %s is skipped, unreadable %s", RaumConstructionSuffix(i).c_str(),
+                     unreadable.c_str());
+            continue;
+        }
+        // -1 stands for a blank cell.
         auto code = [&](int col) { return TextToIntDef(std::string(k.grid->Cells[col][2]), -1); };
         CheckMasonryCombination(RaumConstructionSuffix(i), code(4), code(5), code(7), code(6));
     }
